The code that replaces XML entities mixes the list of the five predefined entities with the control flow that uses it. A chain of five near-identical comparisons fills a temporary whose zero value means "no match", and the result is then converted before it can be used. The correspondence should be readable at a glance and separate from the replacement logic, with the same results for every name.

Once the replacement loop has isolated `nom`, it declares `simple` as zero and runs five branches that differ only in a literal and a character. It then tests `simple`, builds a `QChar` from it, and passes a one-character view to `ajoute`. The correspondence between names and characters is plain data, but it is written as control flow. The reader has to go through a dozen lines to confirm that each branch does the same thing, and the decision that matters, which is predefined entity or character reference, only comes after them.

I want the five pairs in a constant table in the anonymous namespace, next to the other file-local helpers, with a small lookup that returns the character or a null `QChar`. The loop then asks one question and goes on to the `#` branch when the answer is null. Storing `QChar` directly also removes the conversion from `char16_t`, because the view given to `ajoute` can point at the looked-up value. That value is declared in the `if` itself, so it is still alive during the call and does not linger in the rest of the loop body.

A hash map is the obvious alternative, but for five short names it would bring construction at startup and hashing for no gain. A linear scan in the present order makes the same comparisons as the chain. Leaving the chain in place and moving it whole into a function would shorten the loop, but the repetition would remain. A null `QChar` is a safe marker for "not found", since none of the five characters is U+0000; the zero in `simple` relies on the same fact today.

For `&amp;`, `nom` is `amp`. Today the first branch sets `simple` to `&`, and one character goes to `ajoute`. With the table, the first entry matches and the same single character goes to `ajoute`. For `&#65;`, `nom` is `#65`. Today all five comparisons fail, `simple` stays zero and control reaches the `startsWith(u'#')` branch. With the table the lookup returns a null `QChar`, and control reaches that same branch. Matching stays exact and case-sensitive, so `AMP` is still not recognised as predefined, and an empty name matches no entry either.

Nothing changes for callers: the ADIF import code reads attributes and text through this class, and it gets the same characters as before. No declaration has to move, because both the table and the lookup are local to the implementation. A test should pin down each of the five entities in element text and in an attribute value, since a wrong character in one table row would compile without complaint. It should also include a character reference such as `&#65;` and a differently cased name such as `&AMP;`, to show that names outside the table still take the other path.

@@ -50,6 +50,26 @@
     const char16_t u = c.unicode();
     // Inside a name, U+00B7 is the one character outside ASCII and below U+00C0 that is accepted.
     return u < 128 ? Classes_Nom[u] != 0 : u >= 0xC0 || u == 0xB7;
+}
+
+// The five predefined entities, each with the character it stands for.
+constexpr std::array<std::pair<QStringView, QChar>, 5> Entites_Predefinies = {{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+}};
+
+// The character a predefined entity gives, or a null QChar for any other name. Names are compared
+// exactly, case included.
+inline QChar Caractere_Predefini(QStringView nom) {
+    for (const auto& [entite, caractere] : Entites_Predefinies) {
+        if (entite == nom) {
+            return caractere;
+        }
+    }
+    return QChar();
 }
 
 const QString Refus_DTD = u"le fichier déclare une DTD (<!DOCTYPE …>), ce qu'un fichier ADX ne fait pas"_s;
@@ -295,22 +315,8 @@
             return Echec(u"caractère «\u00A0&\u00A0» seul, hors d'une entité"_s);
         }
         const QStringView nom = brut.sliced(et + 1, point_virgule - et - 1);
-        // Zero marks a name that is not one of the five predefined entities.
-        char16_t simple = 0;
-        if (nom == u"amp") {
-            simple = u'&';
-        } else if (nom == u"lt") {
-            simple = u'<';
-        } else if (nom == u"gt") {
-            simple = u'>';
-        } else if (nom == u"quot") {
-            simple = u'"';
-        } else if (nom == u"apos") {
-            simple = u'\'';
-        }
-        if (simple) {
-            const QChar c(simple);
-            ajoute(QStringView(&c, 1));
+        if (const QChar simple = Caractere_Predefini(nom); !simple.isNull()) {
+            ajoute(QStringView(&simple, 1));
         } else if (nom.startsWith(u'#')) {
             // Only a lowercase 'x' means hexadecimal, so '&#X41;' goes to base 10 and fails.
             const bool hexa = nom.size() > 1 && (nom[1] == u'x');
